When two processes open the same brand-new store at the same moment, one of them can fail immediately with SQLite's "database is locked". The other is only switching the database to WAL mode and is done almost at once. Opening should wait out that short collision within the usual busy timeout, so that a simultaneous first start does not leave one process without its store.

`use_wal` runs `PRAGMA journal_mode=WAL` once through `sqlite3_exec` and turns any result other than `SQLITE_OK` into an error. That looks safe because there is a busy handler, `wait_while_busy`, which should absorb lock conflicts. However, SQLite does not call the handler for every conflict. To change the journal mode it first takes a read lock and then tries to upgrade it to a write lock. If another connection is already doing the same upgrade, waiting while holding the read lock could deadlock, so SQLite returns `SQLITE_BUSY` straight away. This matters only while the file is not yet in WAL mode, because afterwards the pragma has nothing to change.

Take two processes, A and B, on a new database. A holds the write lock for the switch, and B's pragma returns `SQLITE_BUSY` without any wait. Under the present lines B returns "database is locked" after a single try, although the timeout is 5000 ms. Under the new lines B's first try fails in the same way, B sleeps 20 µs and tries again, then sleeps 40 µs, and so on. The failed statement has released B's read lock, so A can finish. B's next try finds the database already in WAL mode, the pragma reports `wal`, and the check on `mode` passes.

The retry has to sit in `use_wal`, since a handler that SQLite never calls cannot help, and raising `kBusyTimeoutMs` would change nothing for the same reason. I also don't want to call `wait_while_busy` from the loop. It keeps its start time in a `thread_local` that is reset at attempt 0, and SQLite may call it during the same pragma, so the two uses would overwrite each other's clock. The loop therefore has its own deadline. The growing pause is worth sharing, so it moves into a small helper that both places use; the handler's waits keep their values, such as 160 µs at attempt 3 and 1000 µs from attempt 6.

Only `SQLITE_BUSY` is retried. A file that is not a database, or an I/O error, still fails on the first try with SQLite's own message. If the lock is never released, the caller still gets "database is locked", only later. The deadline is checked after each try, so no new try starts once it has been seen to pass. A try in which SQLite does call the handler can itself wait, so the total can exceed 5000 ms; the comment should promise no more than that. `mode` needs no reset between tries, because a busy pragma yields no row.

A test should hold a write lock on a fresh database that is not in WAL mode from a second connection, release it after a few milliseconds, and expect the open to succeed. Several threads opening the same empty directory together would cover the real race, but less deterministically. A garbage file should still fail without a retry delay.

@@ -97,10 +97,15 @@
   return {};
 }
 
+// The wait before trying again for a lock another connection holds. Writers hold the WAL's
+// write lock for microseconds, so the waits start at 20 µs and grow to 1 ms; SQLite's own
+// handler sleeps whole milliseconds from the start, which measured slower with longer stalls.
+std::chrono::microseconds busy_pause(int attempt) {
+  return std::chrono::microseconds(attempt < 6 ? 20 << attempt : 1000);
+}
+
 // The busy timeout: while another connection holds the lock SQLite needs (the WAL's write
-// lock, mostly), wait and retry for up to kBusyTimeoutMs in all. Writers hold that lock for
-// microseconds, so the waits start at 20 µs and grow to 1 ms; SQLite's own handler sleeps
-// whole milliseconds from the start, which measured slower with longer stalls.
+// lock, mostly), wait and retry for up to kBusyTimeoutMs in all.
 int wait_while_busy(void*, int attempt) {
   using Clock = std::chrono::steady_clock;
   thread_local Clock::time_point first_attempt;
@@ -108,7 +113,7 @@
     first_attempt = Clock::now();
   else if (Clock::now() - first_attempt >= std::chrono::milliseconds(kBusyTimeoutMs))
     return 0;
-  std::this_thread::sleep_for(std::chrono::microseconds(attempt < 6 ? 20 << attempt : 1000));
+  std::this_thread::sleep_for(busy_pause(attempt));
   return 1;
 }
 
@@ -196,13 +201,25 @@
 namespace {
 
 // Switches the database to WAL; the mode is kept in the file, so once per open is enough.
+// While another connection is switching the same new database, SQLite can answer SQLITE_BUSY
+// without calling the busy handler (waiting there could deadlock), so the retries are made
+// here; none starts once kBusyTimeoutMs have passed.
 KvResult<void> use_wal(sqlite3* db) {
+  using Clock = std::chrono::steady_clock;
   std::string mode;
   auto keep_mode = [](void* out, int, char** values, char**) {
     *static_cast<std::string*>(out) = values[0] ? values[0] : "";
     return 0;
   };
-  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep_mode, &mode, nullptr) != SQLITE_OK)
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  int rc = SQLITE_BUSY;
+  for (int attempt = 0;; ++attempt) {
+    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep_mode, &mode, nullptr);
+    if (rc != SQLITE_BUSY || Clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(busy_pause(attempt));
+  }
+  if (rc != SQLITE_OK)
     return std::unexpected(sqlite_error(db));
   if (mode != "wal")
     return std::unexpected(Error{fmt::format("cannot switch to WAL mode (journal mode {})", mode)});
